The band engine tests only ever mute a band through its own `muteFlag`. In the running program the processor sets a mute source, so the band follows its mute parameter, and no test here covers that route. The two millisecond fade and the glide back should be checked for a band muted by its parameter as well as by its flag, at both sample rates already tested. The tests should also pin down which of the two wins while a source is set, and that the flag decides again once the source is cleared.

`BandEngine` has two ways of being muted. `isMuted` loads the pointer stored by `setMuteSource`. If the pointer is set, the band is muted when the value behind it is above 0; if it is null, `muteFlag` decides. The processor uses the first way, pointing the source at the band's mute parameter, while the flag serves a band engine on its own.

The mute test takes only the second way. It writes `muteFlag` directly, both to mute and to unmute, and the rig has no parameter value that a source could point at. The route that matters most in use therefore has no check here. If `process` stopped honouring the source, or if the precedence in `isMuted` were reversed, the present fade test would still pass.

I want the rig to offer the parameter route as an option, with the flag staying the default so that existing tests behave as before. The rig gains an atomic float standing in for the mute parameter, a method that hands its address to `setMuteSource`, and a `setMuted` method that writes whichever of the two the band follows. Asking `band->muteSource` which one that is avoids a second piece of state in the rig that could disagree with the band. The atomic is declared before the `band` pointer, so it is destroyed after the band and the source never dangles. The file names `std::atomic` itself for the first time, so it should include `<atomic>` rather than lean on the engine headers.

The fade test then becomes a small table of cases in the style of the other tests: 44100 Hz with 88 steps and 48000 Hz with 96 steps, each once by flag and once by parameter. I prefer this to a copied test body, because the claim is precisely that both routes give the same ramp, and one set of checks states that directly. The messages in the body print the rate but never the route, so I add a `SCOPED_TRACE` naming the route; otherwise a failure at 44100 could belong to either case.

At 44100 Hz with an input of 1.0, the linear ramp takes 88 steps from 1 to 0. Sample 43 then has had 44 steps and stands at 0.5, sample 86 is still about 0.011, and sample 87 is 0. Today those values are checked only after `muteFlag` is set to true. With the table they are also checked after the parameter goes from 0 to 1. A band that ignored its source would give 1.0 at sample 43 in the parameter case and fail, which nothing in the present fade test would reveal.

Running both routes does not settle precedence, because in each case the other control stays at its unmuted value. That needs its own test in which the two disagree. With the source set and the parameter at 0, `muteFlag` is true and a block of 1.0 must come out as 1.0 at sample 0 and at sample 255. Checking sample 0 matters, since a fade that had wrongly begun would already have pulled it below 1. Then the flag is cleared and the parameter set to 1, and the last sample of the next block must be 0.

The same test finishes by passing a null source while the parameter still holds 1 and the flag is false. The band must then be unmuted again, so sample 255 returns to 1.0. A block of 256 samples is longer than the 88 step ramp, so each transition comes to rest within one block and the checks on the last sample do not depend on the ramp's exact shape.

I leave the threshold inside `isMuted` alone and use only 0 and 1 for the parameter, as a mute switch probably does. The expectations rest on the behaviour `BandEngine` documents for its mute source, so no engine code has to change. The existing flag cases keep their checks and tolerances.

@@ -1,5 +1,6 @@
 #include "EngineTestSupport.h"
 #include "engine/BandEngine.h"
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -45,7 +46,21 @@
                 run();
         }
 
+        // From here on the band follows muteParameter, as it follows its mute parameter in the
+        // processor, and not its own flag.
+        void useMuteParameter() { band->setMuteSource (&muteParameter); }
+
+        // Mutes or unmutes by whichever of the two the band follows.
+        void setMuted (bool shouldMute)
+        {
+            if (band->muteSource.load() != nullptr)
+                muteParameter = shouldMute ? 1.0f : 0.0f;
+            else
+                band->muteFlag = shouldMute;
+        }
+
         ModAssignments records[5];
+        std::atomic<float> muteParameter { 0.0f };
         std::unique_ptr<BandEngine> band;
         int blockSize;
     };
@@ -133,11 +148,21 @@
 
 TEST (BandEngine, MuteFadesToSilenceOverTwoMilliseconds)
 {
-    for (auto [rate, steps] : { std::pair { 44100.0, 88 }, { 48000.0, 96 } })
-    {
+    struct Case
+    {
+        double rate;
+        int steps;
+        bool byParameter;
+    };
+    const Case cases[] = { { 44100.0, 88, false }, { 48000.0, 96, false }, { 44100.0, 88, true }, { 48000.0, 96, true } };
+    for (auto [rate, steps, byParameter] : cases)
+    {
+        SCOPED_TRACE (byParameter ? "by the mute parameter" : "by the mute flag");
         BandRig rig ({}, false, rate, 256);
+        if (byParameter)
+            rig.useMuteParameter();
         rig.settle (4);
-        rig.band->muteFlag = true;
+        rig.setMuted (true);
         auto out = rig.run (1.0f, 1.0f);
         EXPECT_GT (out.getSample (0, steps - 2), 0.0f) << rate;
         EXPECT_NEAR (out.getSample (0, steps / 2 - 1), 0.5f, 1.0e-5f) << rate;
@@ -145,11 +170,34 @@
             ASSERT_EQ (out.getSample (0, i), 0.0f) << rate << " sample " << i;
 
         // Unmuting glides back over the same length.
-        rig.band->muteFlag = false;
+        rig.setMuted (false);
         out = rig.run (1.0f, 1.0f);
         EXPECT_LT (out.getSample (0, steps - 2), 1.0f);
         EXPECT_FLOAT_EQ (out.getSample (0, steps), 1.0f);
     }
+}
+
+TEST (BandEngine, AMuteSourceDecidesInPlaceOfTheFlag)
+{
+    BandRig rig ({}, false, 44100.0, 256);
+    rig.useMuteParameter();
+    rig.settle (4);
+
+    // The flag alone mutes nothing while a source is set.
+    rig.band->muteFlag = true;
+    auto out = rig.run (1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 255), 1.0f);
+
+    rig.band->muteFlag = false;
+    rig.muteParameter = 1.0f;
+    out = rig.run (1.0f, 1.0f);
+    EXPECT_EQ (out.getSample (0, 255), 0.0f);
+
+    // Without the source the flag decides again, whatever the parameter says.
+    rig.band->setMuteSource (nullptr);
+    out = rig.run (1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 255), 1.0f);
 }
 
 TEST (BandEngine, BypassReturnsTheBandInputThroughTheMuteGainOnly)
